MotionPath and PointPath promise the same poses and places as ShapeMotion to the bit, yet the shape motion tests do not exercise either class. A drift in one of them would pass here unnoticed, although casts rely on these paths to pose a motion at many times. Please cover both without a tolerance: repeated and out-of-order times, motions that rest, only translate or turn extremely slowly, frozen motions, and prepended frames. A path built before a freeze should keep following the motion it was given. The checks already in place should stay as strict as they are.

The header for ShapeMotion also declares two helper classes. MotionPath works out once the parts of a motion's poses that do not change with time, and PointPath does the same for one point fixed in the shape. Both are documented to agree with position_at_time and point_at_time to the bit. The tests here call only the ShapeMotion functions, so nothing in them would notice if a path computed something slightly different.

That matters because the arithmetic probably exists in two forms: one that starts from the ShapeMotion and one that starts from stored values. Someone who reorders a sum in one form and forgets the other breaks the promise without breaking the geometry. The results would still be right to within a few units in the last place, which is the kind of difference that a tolerance hides.

The existing pose comparison is therefore the wrong tool. Its rotation check takes the absolute value of a dot product and allows an error of tol, so it accepts q and -q alike and ignores small differences by design. I want a second comparison, expect_same_pose, that uses EXPECT_EQ on the translation and on the quaternion coefficients. The old helper stays as it is, because comparing against a hand-written expected pose still needs its slack.

EXPECT_EQ on floats is slightly weaker than a bit comparison, since it treats -0 and 0 as equal. I accept that and say so in the helper's comment. Comparing raw bytes would be stricter, but its failures would be harder to read, and the sign of a zero component has no geometric meaning in a pose.

For the tests that already pose a motion, the cheapest cover is to ask a path the same question next to the existing check. The loop over the named cases already runs under SCOPED_TRACE, so one extra comparison per case also gets the case name on failure. The test of a point's speed bound already evaluates point_at_time at t and at t + dt, with dt equal to 1e-3. A single PointPath can answer both times there, and two such close times resemble the last steps of a search.

Freezing deserves more thought, because it changes the ShapeMotion in place. MotionPath holds its own rotation and vectors by value, so a path built before the freeze must carry on with the old motion, while a path built afterwards must rest. The test can pin both by keeping a copy of the moving motion and comparing the earlier path against that copy.

The numbers in that test make the two outcomes easy to tell apart. The start translation is (1, 2, 3), the rotation is about y and the local centre is (0, 1, 0), so the world centre of rotation starts at (1, 3, 3). With linear velocity (1, 0, 0), the centre is at about (1.7, 3, 3) when the motion is frozen at time 0.7, and it would be at about (11, 3, 3) at time 10. Under the present lines no path is asked about either state. Under the new lines the earlier path has to match the moving copy at time 10, so a path that merely referred to the frozen motion would be wrong by several units and fail at once.

Prepended frames are another place where a path receives a motion that was derived rather than written down. The existing checks compare prepend and prepend_translation with a composed pose at a tolerance of 3e-5, and that tolerance has to stay because the two sides round differently. A path over the prepended motion is a different matter: it should equal position_at_time of that same motion exactly. So I name the two derived motions and compare each with its own path, not with the composed pose.

What these additions do not show is the real purpose of a path, which is one object queried many times. Two new tests cover that, one for each class. They use a fixed list of times that is out of order, includes 0 and asks for time 1 twice, so any state that leaked from one query into the next would probably show up. For PointPath I take three points per motion: the shape's origin, the centre of rotation, where the offset from the centre is zero or nearly so, and a random point.

Purely random velocities almost never hit the special branches, so out of every five motions one only translates, one is at rest and one turns about x at 2e-7 radians per unit time. The slow turn is the most interesting. At time 1 half its rotation vector is 1e-7 long, with squared length 1e-14, which is below kEpsilonSquared at about 1.42e-14. At time 2 the squared length is 4e-14, which is above it. If the rotation floor is that constant, as it probably is, one path crosses the floor between two of its queries.

This guards against a tempting mistake, namely deciding once in the constructor whether the motion turns at all. Such a path would return the unturned start rotation at time 2, where the true quaternion differs by roughly 2e-7 in some components. A tolerance of 2e-6 would accept that, whereas the exact comparison most likely rejects it. The index is traced in both tests, so a failure tells which of the four kinds of motion is involved.

I do not compare MotionPath with PointPath directly. Transforming a point by a pose and moving it along its own path are different sequences of rounding, and the existing check between them allows 2e-5 for that reason. Each path is held only to the function it is documented to reproduce. The new tests use their own seeds, and the additions to existing tests draw nothing from their generators, so the random inputs already in use remain the same. The opening comment should mention the paths too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Rigid motion of a shape: pose at a time, freezing and prepended frames.
+// Rigid motion of a shape: pose at a time, freezing, prepended frames and the
+// paths that give its poses and points at many times.
 #include "geometry/query/shape_motion.hpp"
 #include "query_test_support.hpp"
 
@@ -14,6 +15,29 @@
     expect_near(a.translation, b.translation, tol);
     // q and -q are the same rotation.
     EXPECT_NEAR(std::fabs(a.rotation.dot(b.rotation)), 1.0f, tol);
+}
+
+// No tolerance, and q is not -q: a path promises the results of its motion to
+// the bit (checked here up to the sign of a zero).
+void expect_same_pose(const Pose& a, const Pose& b) {
+    EXPECT_EQ(a.translation, b.translation);
+    EXPECT_EQ(a.rotation.coeffs(), b.rotation.coeffs());
+}
+
+// The times one path is asked for: out of order, with 0 and a repeat.
+constexpr Real kPathTimes[] = {1.0f, 0.25f, 2.0f, 0.0f, 1.0f, 0.6f};
+
+// The i-th motion to follow by a path: of every five, one only translates, one
+// turns so slowly that it is below the rotation floor at time 1, one rests.
+ShapeMotion path_motion(qt::Random& rng, int i) {
+    ShapeMotion m{rng.pose(3), rng.vector(-1, 1), rng.vector(-2, 2), rng.vector(-4, 4)};
+    switch (i % 5) {
+        case 0: m.angular_velocity = Vector3::Zero(); break;
+        case 1: m.angular_velocity = Vector3(2e-7f, 0, 0); break;
+        case 2: m = ShapeMotion::constant(m.start); break;
+        default: break;
+    }
+    return m;
 }
 
 struct MotionCase {
@@ -54,6 +78,7 @@
     for (const MotionCase& c : cases) {
         SCOPED_TRACE(c.name);
         expect_pose_near(c.motion.position_at_time(c.t), c.expected);
+        expect_same_pose(MotionPath(c.motion).pose_at(c.t), c.motion.position_at_time(c.t));
     }
 }
 
@@ -81,6 +106,9 @@
         const Real bound = m.point_speed_bound(p);
         constexpr Real dt = 1e-3f;
         EXPECT_LE(norm(m.point_at_time(p, t + dt) - m.point_at_time(p, t)), bound * dt * 1.001f + 1e-5f);
+        const PointPath path(m, p);
+        EXPECT_EQ(path.at(t), m.point_at_time(p, t));
+        EXPECT_EQ(path.at(t + dt), m.point_at_time(p, t + dt));
     }
 }
 
@@ -88,7 +116,13 @@
     ShapeMotion m{{about(Vector3::UnitY(), 0.4f), Vector3(1, 2, 3)}, Vector3(0, 1, 0), Vector3(1, 0, 0),
                   Vector3(0, 2, 1)};
     const Pose at = m.position_at_time(0.7f);
+    const ShapeMotion moving = m;
+    const MotionPath path_before(m);
     m.freeze(0.7f);
+    // A path built before the freeze keeps the motion it was given; one built
+    // after it rests.
+    expect_same_pose(path_before.pose_at(10.0f), moving.position_at_time(10.0f));
+    expect_same_pose(MotionPath(m).pose_at(10.0f), m.position_at_time(10.0f));
     expect_pose_near(m.start, at, 0);
     EXPECT_EQ(m.local_center, Vector3(0, 1, 0));
     expect_pose_near(m.position_at_time(10.0f), at, 0);
@@ -104,6 +138,10 @@
         expect_pose_near(m.prepend(part).position_at_time(t), m.position_at_time(t) * part, 3e-5f);
         expect_pose_near(m.prepend_translation(shift).position_at_time(t),
                          m.position_at_time(t) * Pose::from_translation(shift), 3e-5f);
+        const ShapeMotion attached = m.prepend(part);
+        expect_same_pose(MotionPath(attached).pose_at(t), attached.position_at_time(t));
+        const ShapeMotion shifted = m.prepend_translation(shift);
+        expect_same_pose(MotionPath(shifted).pose_at(t), shifted.position_at_time(t));
     }
 }
 
@@ -111,5 +149,30 @@
     expect_pose_near(ShapeMotion::identity().position_at_time(3.0f), Pose::identity(), 0);
 }
 
+// One path answers many times, and no answer depends on the ones before it.
+TEST(ShapeMotion, AMotionPathGivesExactlyThePosesOfTheMotion) {
+    qt::Random rng(13);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const ShapeMotion m = path_motion(rng, i);
+        const MotionPath path(m);
+        for (const Real t : kPathTimes) expect_same_pose(path.pose_at(t), m.position_at_time(t));
+    }
+}
+
+TEST(ShapeMotion, APointPathGivesExactlyThePlacesOfThePoint) {
+    qt::Random rng(17);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const ShapeMotion m = path_motion(rng, i);
+        // The shape's origin, the centre of rotation and any other point.
+        const Vector3 points[] = {Vector3::Zero(), m.local_center, rng.vector(-0.5f, 0.5f)};
+        for (const Vector3& p : points) {
+            const PointPath path(m, p);
+            for (const Real t : kPathTimes) EXPECT_EQ(path.at(t), m.point_at_time(p, t));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::geometry
